When a refused command line or a log-input merge behaves unexpectedly, the test failure should identify the table row. Today the refusal checks repeat the same row text on every line, and the log-input checks after the first do not name their row. Describe the row once per iteration so that any failing check there reports it readably.

The loop over refused command lines appends `testing::PrintToString(c.args)` to its `ASSERT_FALSE` and to each of the three `EXPECT_EQ` checks on status, out and err. The four copies say the same thing, and a new check that forgets the suffix would lose the row. The log-input loop shows that problem already. Only its `ASSERT_EQ` on `merged.has_value()` carries the row, while the checks on `merged.error()` and on the two `log_input` fields fail without it. That loop also writes `c.args_log || c.file_log` twice, once for each record.

I use `SCOPED_TRACE` at the level of the iteration, because GoogleTest then attaches the description to any failure raised before the iteration ends. Extending the present style to the log-input loop would only add more copies. A shared checking function would not fit well either, since the two loops check different results. For the log-input loop I build the text with `testing::Message` and label each value, and I hold the expected flag in one `log_input` constant that both final comparisons use.

Take a row with `args_log` false, `file_log` true and flow `-0.0`. If its `ASSERT_EQ` fails today, the appended text is `falsetrue-0`, and if the comparison with `zero` fails, there is no row text at all. With the trace, both failures carry `args_log false, file_log true, flow -0`. For an argument list holding just `-V`, a wrong status reports `{ "-V" }` today and still does, but now as a trace entry instead of a suffix.

The trace has to be declared inside the loop body, so that it goes out of scope before the next row starts and rows do not pile up in one message. It also comes before the assertions, so a fatal `ASSERT_FALSE` or `ASSERT_EQ` is covered too. The compared values stay as they are, and so does the `continue` that skips the flag comparisons after an expected failure. No new test is needed, because only the failure text changes.

@@ -113,11 +113,12 @@
     };
     // ASSERT stops at a row that parsed, so error() is only read from a failed result.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto parsed = FlowArgs::parse(c.args);
-        ASSERT_FALSE(parsed.has_value()) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.error().status, c.status) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.error().out, c.out) << testing::PrintToString(c.args);
-        EXPECT_EQ(parsed.error().err, c.err) << testing::PrintToString(c.args);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().status, c.status);
+        EXPECT_EQ(parsed.error().out, c.out);
+        EXPECT_EQ(parsed.error().err, c.err);
     }
 }
 
@@ -259,14 +260,17 @@
         GraphCosmetics file;
         file.log_input = c.file_log;
         const std::vector<engine::Arc> arcs = {arc(3.0), arc(c.flow)};
+        SCOPED_TRACE(testing::Message() << "args_log " << c.args_log << ", file_log " << c.file_log
+                                        << ", flow " << c.flow);
         const auto merged = FlowArgs::update_cosmetics(args, file, arcs);
-        ASSERT_EQ(merged.has_value(), c.ok) << c.args_log << c.file_log << c.flow;
+        ASSERT_EQ(merged.has_value(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(merged.error(), zero);
             continue;
         }
-        EXPECT_EQ(args.log_input, c.args_log || c.file_log);
-        EXPECT_EQ(file.log_input, c.args_log || c.file_log);
+        const bool log_input = c.args_log || c.file_log;
+        EXPECT_EQ(args.log_input, log_input);
+        EXPECT_EQ(file.log_input, log_input);
     }
 }
 
